Setting up a replica-exchange chain builds the engine of every copy one after another on a single thread, even when the chain is given several threads to walk those copies. On large graphs with a long ladder, each start and each resume therefore keeps one core busy while the others wait. We want the copies' engines built on the chain's own threads, never on more than it is given or more than there are copies. The walk must stay exactly the same for every thread count, and a chain given one thread should start no others.

The cost sits in the constructor of replica_parts. It passes make_replica_set a callback that returns packed_engine(std::move(starts[c])), and make_replica_set calls that callback once per slot in a plain loop. The constructor has a `threads` argument, but the only thing that uses it is the walker `w`, so those threads take no part until every engine exists.

Constructing a packed_engine is not a cheap wrap of a graph. It has to fill the reachability closure and the marks of complex arrows, and it refuses a graph that is not valid, so its cost probably grows much faster than the number of nodes. The program builds a chain from its starts and also rebuilds one from its checkpoint text, in the rounds code as well, so this setup can happen more than once in a run.

The constructions suit parallel work. Each one consumes only its own starts[c] and produces only its own engine, just as the copies share nothing while they walk. I can therefore build all the engines first, each into its own element of a vector, and let the callback hand them over by slot. I use std::optional elements because packed_engine has no default constructor, and an optional can be filled in place from whichever thread takes that copy.

For the threads I reuse copy_pool, which replica_walker already walks the copies with. It hands each copy whole to the next free thread, includes the caller among its threads, and rethrows the first exception a task threw, so the std::invalid_argument of a bad graph still reaches the caller. Using std::async or raw threads would mean writing that handling again. Sharing the walker's own pool would be neater, but it is a private member of the walker, and the walker needs a finished set before it can exist. The pool for the build is local to the helper, so its threads have ended before the walker starts its own.

I leave make_replica_set alone. It also seeds the streams and counts each graph for the rules, and it pushes the slots in order. Making that loop parallel would change a template that other code probably relies on, and keeping it serial means slot c gets the same weight, stream and graph as today. Moving an engine out of the vector costs little, since its large parts are vectors, and the present callback already returns an engine that is then moved into its heap object.

Take a ladder of eight copies and `threads` equal to 4. Today the eight engines are built in sequence on the calling thread. With the helper, the pool is asked for min(4, 8), which is 4 threads, so if every construction takes about the same time the setup takes roughly two constructions instead of eight. With three copies and 16 threads the pool is asked for 3.

The low end needs care. The walker's argument is std::max(1U, threads), which allows for `threads` being 0, so the helper applies the same floor after taking the minimum with the number of copies. With one thread the helper runs a plain loop on the caller, which is today's behaviour. That branch tests pool.threads() rather than the requested number, because the pool can end up with fewer threads when the system cannot start them all. Peak memory should stay about the same, because all the engines are alive together at the end either way.

A test should build the same replica chain with 1, 2 and more threads than copies, walk each through several rounds of exchanges, and compare graph(), accepted() and checkpoint_text(). It should do the same for a chain resumed from its text. What still has to be checked is that the packed_engine constructor touches no shared mutable state; its members suggest it does not, and running such a test under a thread sanitizer would confirm it.

@@ -1,6 +1,7 @@
 #include "run/independent/independent_chain.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <random>
@@ -17,6 +18,7 @@
 #include "run/replica_walker.h"
 #include "sampler/chain_streams.h"
 #include "sampler/packed_engine.h"
+#include "sampler/tempering/copy_pool.h"
 #include "sampler/tempering/replica_set.h"
 
 namespace {
@@ -37,10 +39,29 @@
   plain_walker<packed_engine> w;
 };
 
+// The engine of each copy, from its graph in `starts`, built on up to
+// `threads` threads: an engine's closure and marks take far longer than its
+// graph to move, and the copies share nothing, so which thread builds one
+// makes no difference to it. The threads end before this returns.
+std::vector<std::optional<packed_engine>> engines_of(std::vector<bit_graph> starts,
+                                                     unsigned threads) {
+  std::vector<std::optional<packed_engine>> engines(starts.size());
+  const auto build = [&](std::size_t c) { engines[c].emplace(std::move(starts[c])); };
+  // No more threads than copies, and at least the caller.
+  const unsigned most = std::min(threads, static_cast<unsigned>(starts.size()));
+  copy_pool pool(std::max(1U, most));
+  if (pool.threads() == 1) {
+    for (std::size_t c = 0; c < engines.size(); ++c) build(c);
+  } else {
+    pool.run(engines.size(), build);
+  }
+  return engines;
+}
+
 // Replica exchange's: its job, its copies and its walker; starts[c] the
 // graph of copy c, `state`, when given, the copies' counts and streams,
-// `iterations` in and `since_round` after the last round; `threads` walk
-// the copies between rounds.
+// `iterations` in and `since_round` after the last round; `threads` build
+// the copies' engines, then walk the copies between rounds.
 struct replica_parts {
   replica_parts(const independent_request& request, std::uint32_t k,
                 std::vector<bit_graph> starts, std::optional<replica_state> state,
@@ -48,7 +69,10 @@
       : job(walk_job(request)),
         set(make_replica_set<packed_engine>(
             job.replicas.weights, job.limits, job.seed, k,
-            [&](std::size_t c) { return packed_engine(std::move(starts[c])); })),
+            // All built before the set takes them, slot by slot.
+            [engines = engines_of(std::move(starts), threads)](std::size_t c) mutable {
+              return std::move(*engines[c]);
+            })),
         w(set, job, k, iterations, since_round, std::max(1U, threads), std::string()) {
     if (state) set.state = std::move(*state);
   }
